The blit benchmark only copies between two 32-bit surfaces, so its baseline says nothing about blits where one side is monochrome. Those have to turn bits into colours or colours into bits, and they are how one-colour glyphs and masks get drawn, so a slowdown there would go unnoticed. Please measure both directions at the same 1280x800 size: a monochrome source onto a 32-bit destination, with the three raster operations already in use, and a plain copy of a 32-bit source into a monochrome destination. Existing benchmark names and measurements should stay as they are.

BlitWholeSurface declares `Screen dst, src;`, and the Screen constructor always calls CreateBitmap with a bit count of 32. Both ends of the measured BitBlt therefore have the same format, whichever raster operation the argument selects. The gap is in the fixture: there is no way to ask it for a surface of another depth.

That matters because WinGdi.h offers two kinds of bitmap: CreateBitmap gives a monochrome one for 1 bit per pixel and a 32-bit one for anything else. A blit that crosses the two cannot simply move pixel values. From monochrome to colour, each bit has to become one of two colours held by the device context, and from colour to monochrome each pixel has to be compared with a background colour. These conversions probably run through a different path inside BitBlt from the one measured today, although I still have to check that in the implementation.

The smallest opening is a constructor parameter, `explicit Screen(UINT bitCount = 32)`, handed straight to CreateBitmap. With the default, `Screen s;` and `Screen dst, src;` still compile and still get 32 bits, so other declarations without an argument are unaffected. Writing `Screen src(1)` gives the monochrome surface. A separate monochrome fixture would repeat the setup and the careful teardown order for the sake of one number. The comment above the struct promises a 32-bit bitmap, so it has to describe the choice of depth.

I considered making the depth a second benchmark argument of BlitWholeSurface. Google Benchmark builds the reported name from the arguments, so the entry for 0xB8074A, now BlitWholeSurface/12060490, would gain another component and no longer match a stored baseline. Separate benchmarks leave the existing registration line and its names intact, and they also make it plain in the output which direction is being measured.

With three benchmarks wanting the same loop, I move it into a helper, RunBlit, which takes the state and the two surfaces. It reads the raster operation from `state.range(0)`, selects the gray brush into the destination, runs BitBlt and reports the pixels, exactly as the body does at present. BlitWholeSurface then only builds its two surfaces and calls the helper. The setup still happens before the timed loop, so what is measured for the existing three operations does not change.

The content of the monochrome source needs some thought. The constructor passes a null bits pointer, so a new surface is probably one uniform value, and a conversion routine that handles whole runs or bytes could look better than it would on a real glyph. I therefore fill the source with the 8x8 checkerboard from `platform::gdi::HalftoneBrush()`, which FrameDrawing.h declares as shared and never deleted, so there is nothing to clean up. The fill is done once, before timing. I leave the source of BlitWholeSurface unpainted, since painting it could shift its figures.

For the monochrome source I set the destination's text colour to RGB(0, 0, 128) and its background colour to RGB(192, 192, 192). Under the usual GDI rule, a SRCCOPY turns a clear source pixel into the dark blue and a set one into the light gray. Neither colour is black or white, so the conversion cannot be passed off as a mere widening of bits. The benchmark uses the same three raster operations as BlitWholeSurface, which allows a direct comparison per operation.

In the other direction, the source is the 32-bit surface with the same checkerboard, and its background colour is set to white. Under the same GDI rule, white source pixels become white in the monochrome destination and the others black. I register only SRCCOPY here, because deriving a mask from a colour bitmap is a plain copy; SRCINVERT and 0xB8074A into a one-bit surface would add numbers that hardly correspond to any real drawing.

As a concrete comparison, take SRCCOPY. At present the only figure comes from 32 bits to 32 bits, which is 1280 * 800 * 4 = 4,096,000 bytes of pixels on each side. With a monochrome source, the device-dependent layout needs 160 bytes per row, or 128,000 bytes in all, yet the destination still receives 1,024,000 converted pixels. Because RunBlit counts pixels rather than bytes, the items per second of the two benchmarks remain comparable despite that difference in size.

None of this asserts a result, in keeping with the opening comment that no goal is set; that comment lists what is covered, so it has to mention the monochrome blits. What I would confirm by running the program is that the three BlitWholeSurface entries keep their names, that three entries appear for the monochrome source, and that one appears for the monochrome destination. Whether the converted pixels are correct belongs in a unit test of BitBlt, not in a throughput measurement.

@@ -1,5 +1,6 @@
-// Drawing throughput on a screen-sized surface: fills, blits, text, and one paint of an
-// owner-drawn list of 1,000 rows. These set the baseline; no goal is asserted.
+// Drawing throughput on a screen-sized surface: fills, blits between 32-bit surfaces and to and
+// from a monochrome one, text, and one paint of an owner-drawn list of 1,000 rows. These set the
+// baseline; no goal is asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// A memory device context holding a 1280x800, 32-bit bitmap and the default GUI font, so that
-// every benchmark draws off screen at the same size.
+// A memory device context holding a 1280x800 bitmap and the default GUI font, so that every
+// benchmark draws off screen at the same size. The bitmap has 32 bits per pixel unless a bit
+// count of 1 is asked for, which gives a monochrome surface.
 struct Screen {
-    Screen()
+    explicit Screen(UINT bitCount = 32)
     {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        bitmap = CreateBitmap(kWidth, kHeight, 1, bitCount, nullptr);
         old = SelectObject(dc, bitmap);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -30,6 +32,13 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // Covers the surface with the 8x8 checkerboard, so that a blit from it meets both pixel values
+    // instead of one uniform run.
+    void DrawCheckerboard()
+    {
+        RECT all { 0, 0, kWidth, kHeight };
+        FillRect(dc, &all, platform::gdi::HalftoneBrush());
     }
     HDC dc;
     HBITMAP bitmap;
@@ -49,9 +58,9 @@
 }
 BENCHMARK(FillWholeSurface);
 
-void BlitWholeSurface(benchmark::State& state)
+// The measured loop of the blit benchmarks: all of src onto dst, whatever their depths.
+void RunBlit(benchmark::State& state, const Screen& dst, const Screen& src)
 {
-    Screen dst, src;
     // The argument is a raster operation code handed unchanged to BitBlt; the gray brush is the
     // destination's selected brush for any operation that reads it.
     const auto rop = static_cast<DWORD>(state.range(0));
@@ -60,7 +69,39 @@
         BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, rop);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BlitWholeSurface(benchmark::State& state)
+{
+    Screen dst, src;
+    RunBlit(state, dst, src);
+}
 BENCHMARK(BlitWholeSurface)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0xB8074A);
+
+// A monochrome source on a 32-bit destination, as when a one-colour glyph is drawn: clear pixels
+// take the destination's text colour and set ones its background colour. The raster operations are
+// those of BlitWholeSurface, so the two can be compared one by one.
+void BlitFromMonochrome(benchmark::State& state)
+{
+    Screen dst;
+    Screen src(1);
+    src.DrawCheckerboard();
+    SetTextColor(dst.dc, RGB(0, 0, 128));
+    SetBkColor(dst.dc, RGB(192, 192, 192));
+    RunBlit(state, dst, src);
+}
+BENCHMARK(BlitFromMonochrome)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0xB8074A);
+
+// A 32-bit source on a monochrome destination, as when a mask is made from a colour bitmap: pixels
+// of the source's background colour become white and the others black.
+void BlitToMonochrome(benchmark::State& state)
+{
+    Screen dst(1);
+    Screen src;
+    src.DrawCheckerboard();
+    SetBkColor(src.dc, RGB(255, 255, 255));
+    RunBlit(state, dst, src);
+}
+BENCHMARK(BlitToMonochrome)->Arg(SRCCOPY);
 
 void TextLines(benchmark::State& state)
 {
